The recipe tests check the two directions unevenly. Going from a result to its recipe, every number in the registry is checked. Going from an ingredient back to the recipes that use it, only a few hand-picked types are checked, so a wrong answer for any other type goes unnoticed. Numbers beyond the registry, such as a damaged save file may hold, are barely covered either. Please have the search checked for every registered type against the full list of expected recipes, and have both directions checked for some numbers below and above the registry. Existing checks must stay.

The forward direction is already well covered. EveryRecipeListsItsItemsThenItsGroups holds a table of all the recipes, compares getCost with each row, and then walks every number below kItemRegistrySize to demand an empty cost wherever no row exists. A recipe that is added or changed without a matching row therefore fails that test.

The backward direction has no such guarantee. UsesOfAnItemCountEveryMatchingIngredient compares findRecipesUsing with lists written by hand for a few types. A type that has no row there is never asked about. If the search dropped a recipe for one of those types, or matched a group wrongly for it, no check in this test would notice.

The cause is that the full table is local to the first test. The knowledge needed to predict the answer for every type exists, but the test of the search cannot reach it. I could write a hand list for each of the 106 numbers, but that would repeat the recipes in a second form, and both forms would have to be kept in step. Deriving the expected uses from the one table avoids that.

So I move the table into a function, recipeTable, which returns a reference to a static vector of RecipeRow. The rows themselves keep their contents and their order, and only the frame around them changes. I prefer a function-local static to a namespace-scope vector because the rows are then built on first use, and nothing depends on the order of static initialisation.

The derivation is a second helper, usesByTable. It walks all rows and their ingredients, and it adds the row's result once for each ingredient that matches, which is what the InventoryFactory header promises of findRecipesUsing. An ingredient matches when it names the type or when it asks for the group of the type, and the group comes from getRecord. I do not write the groups down again in the test, so a wrong group in a record is not what this comparison detects. The hand-written lists remain the guard for that on the types they contain.

Two values need care in the match. An entry for a group carries NO_ITEM as its type, and an entry for an item carries GROUP_NONE as its group. A plain comparison would make NO_ITEM match every group entry, and it would make every type without a group match every item entry. The helper therefore excludes both values explicitly. The existing row that expects nothing for NO_ITEM demands the same of the search itself.

Order matters as well, because vectors compare element by element. The table is not sorted by result, while the hand-written lists are in ascending order of the result's number, for example ITEM_BOMB_GUN before ITEM_AXE and RECIPE_ONLY_CYLINDERS last. I sort the derived list with std::sort, which needs the algorithm header. Sorting keeps duplicates, so a recipe that matches through two ingredients still counts twice. I do not sort the result of findRecipesUsing, because that would hide a change in its order, which the hand lists already pin down.

Take ITEM_PALM_SAPLING, number 3, as an example. The first table row makes ITEM_STICK from 10 of them. Today the test of the search has no row for number 3, so an empty answer from findRecipesUsing would pass unnoticed. With the new test, usesByTable(3) contains ITEM_STICK because that row names the type, and an empty answer fails with the message "type 3".

Numbers outside the registry are the second gap. The forward loop stops at 105, and the hand lists contain only -5 beyond the range. The header says that every lookup takes any number and reads one outside 0 to 105 as a default record, whose cost is empty and whose group is GROUP_NONE. I put -5, -1, kItemRegistrySize and 1000 into kOutsideRegistry and use it in both directions. For the input 106, nothing is checked at present. Afterwards getCost(106) must be empty and findRecipesUsing(106) must find nothing. The values -1 and 106 are the direct neighbours of the range, where an off-by-one error in a bounds check would show.

Since the table now also serves as a source for derived answers, a duplicated row would do new harm. Two identical rows for one result would both agree with getCost, and the first test would pass as it stands, but usesByTable would list that result twice and the failure would seem to lie in the search. I therefore check that listed is still false for a result before setting it, so that the first test names the duplicated row directly.

A derived expectation can itself be wrong, so I also compare usesByTable with the hand-written lists, inside the loop that already compares them with findRecipesUsing. If the helper and the search ever shared the same mistake, these lists would expose it for the types they contain. I add two rows there. ITEM_STONE must find ITEM_BRIDGE, ITEM_STONE_MINE and ITEM_CATAPULT, which are numbers 10, 27 and 29. It is a useful case because the stone belongs to GROUP_STONE, which no recipe asks for, so all three matches must come from the type alone. ITEM_AFTER_LAST_ITEM, number 31, holds a default record inside the registry and must find nothing.

I considered leaving out the hand lists once every type is compared with the derived answer. I keep them all, because they state the expected result without any logic and are easier to read when something fails. The new test, EveryTypeFindsExactlyTheRecipesThatTakeIt, then adds breadth: it asks about all numbers from 0 to 105 and the ones in kOutsideRegistry, and it prints the type on failure.

Nothing outside the tests is affected. The helpers call only getRecord, which the InventoryFactory header declares, and usesByTable is called only from tests on the Recipes fixture, which builds the registry in SetUp. One comment has to follow: the introduction speaks of "the two helpers", which becomes ambiguous once there are more. I name item and group there and say what the shared table is for.

@@ -1,6 +1,7 @@
 // The recipe table, the uses of an item, and how an ingredient is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 // Compares the registered recipes with a full table, then tests how Cost gathers requirements, the
 // search from an ingredient back to its recipes, and the markup that displays an ingredient. The
-// two helpers build the two shapes of a CostEntry, a type with its count or a group with its
-// count, and leave the other half empty. The Recipes tests read InventoryFactory's static tables
+// table is shared: one test compares it with the registry, and the tests of the search derive from
+// it what a type must find. The helpers item and group build the two shapes of a CostEntry, a type
+// with its count or a group with its count, and leave the other half empty. The Recipes tests read
+// InventoryFactory's static tables
 // through the RegisteredItems fixture, while the Cost test builds its own object and needs no
 // fixture.
 CostEntry item(InventoryItemType type, std::int32_t count) { return {type, count, GROUP_NONE, 0}; }
@@ -22,12 +25,19 @@
 
 using Recipes = itemstest::RegisteredItems;
 
-TEST_F(Recipes, EveryRecipeListsItsItemsThenItsGroups) {
-  struct Row {
-    InventoryItemType result;
-    std::vector<CostEntry> ingredients;
-  };
-  const std::vector<Row> rows = {
+// Numbers below and above the registry's 0 to 105, as a damaged save file may hold them. They have
+// no recipe, and no recipe uses them.
+constexpr std::int64_t kOutsideRegistry[] = {-5, -1, kItemRegistrySize, 1000};
+
+// One recipe: the type it makes, and its ingredients in the order getIngredients gives them.
+struct RecipeRow {
+  InventoryItemType result;
+  std::vector<CostEntry> ingredients;
+};
+
+// Every recipe of the registry, one row per result. The rows are not sorted by result.
+const std::vector<RecipeRow>& recipeTable() {
+  static const std::vector<RecipeRow> rows = {
       {ITEM_STICK, {item(ITEM_PALM_SAPLING, 10)}},
       {ITEM_BRIDGE, {item(ITEM_STONE, 6)}},
       {ITEM_BANANA_SPLIT, {item(ITEM_BANANA, 2), item(ITEM_SUGAR, 5)}},
@@ -49,20 +59,45 @@
       {RECIPE_ONLY_METAL, {item(ITEM_LONG_METAL_PIECE, 3), item(ITEM_METAL_PIECE, 3)}},
       {RECIPE_ONLY_CYLINDERS, {item(ITEM_METAL_CYLINDER, 2)}},
   };
+  return rows;
+}
+
+// What findRecipesUsing must answer for a type according to the table: each result once per
+// ingredient that names the type or asks for its group, by ascending number.
+std::vector<InventoryItemType> usesByTable(std::int64_t type) {
+  const InventoryGroup ownGroup = InventoryFactory::getRecord(type).group;
+  std::vector<InventoryItemType> uses;
+  for (const RecipeRow& row : recipeTable())
+    for (const CostEntry& entry : row.ingredients) {
+      // A group entry carries NO_ITEM as its type and an item entry GROUP_NONE as its group, so
+      // these two values never count as a match.
+      const bool byType = type != NO_ITEM && entry.itemType == type;
+      const bool byGroup = ownGroup != GROUP_NONE && entry.group == ownGroup;
+      if (byType || byGroup) uses.push_back(row.result);
+    }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+TEST_F(Recipes, EveryRecipeListsItsItemsThenItsGroups) {
   // Marks the types that have a row, so that the second loop can demand an empty cost for every
-  // other number below kItemRegistrySize. A recipe added without a row here therefore fails the
-  // test.
+  // other number below kItemRegistrySize. A recipe added without a row in the table therefore
+  // fails the test.
   std::vector<bool> listed(kItemRegistrySize, false);
-  for (const Row& row : rows) {
+  for (const RecipeRow& row : recipeTable()) {
     // Vectors compare in order, so a row must list its items first and its groups after them, each
     // sorted by number.
     EXPECT_EQ(InventoryFactory::getCost(row.result).getIngredients(), row.ingredients) << "recipe of " << row.result;
+    // A second row for the same result would make usesByTable count its recipe twice.
+    EXPECT_FALSE(listed[row.result]) << "two rows for " << row.result;
     listed[row.result] = true;
   }
   for (std::int64_t type = 0; type < kItemRegistrySize; ++type)
     if (!listed[type]) {
       EXPECT_TRUE(InventoryFactory::getCost(type).empty()) << "type " << type << " has no recipe";
     }
+  for (const std::int64_t type : kOutsideRegistry)
+    EXPECT_TRUE(InventoryFactory::getCost(type).empty()) << "type " << type << " is outside the registry";
 }
 
 TEST(Cost, AddingTheSameRequirementAddsUpAndOrdersByNumber) {
@@ -98,8 +133,23 @@
         RECIPE_ONLY_CYLINDERS}},
       {NO_ITEM, {}},
       {-5, {}},
+      // No recipe asks for the stone's group, so only the entries that name the stone count.
+      {ITEM_STONE, {ITEM_BRIDGE, ITEM_STONE_MINE, ITEM_CATAPULT}},
+      // A default record inside the registry.
+      {ITEM_AFTER_LAST_ITEM, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(InventoryFactory::findRecipesUsing(row.type), row.uses) << "type " << row.type;
+  for (const Row& row : rows) {
+    EXPECT_EQ(InventoryFactory::findRecipesUsing(row.type), row.uses) << "type " << row.type;
+    // The lists written by hand also check the helper that the next test relies on.
+    EXPECT_EQ(usesByTable(row.type), row.uses) << "table, type " << row.type;
+  }
+}
+
+TEST_F(Recipes, EveryTypeFindsExactlyTheRecipesThatTakeIt) {
+  for (std::int64_t type = 0; type < kItemRegistrySize; ++type)
+    EXPECT_EQ(InventoryFactory::findRecipesUsing(type), usesByTable(type)) << "type " << type;
+  for (const std::int64_t type : kOutsideRegistry)
+    EXPECT_TRUE(InventoryFactory::findRecipesUsing(type).empty()) << "type " << type << " is outside the registry";
 }
 
 TEST_F(Recipes, AnIngredientShowsItsTypesIconElseItsGroupsElseNone) {
